The run lock tests say little about the lock a planned run leaves for its shards. Today such a lock is only checked freshly made, so nothing pins down that it still holds the folder after its planner has ended or after a day without renewal. A regression there would let another run write into a folder whose shards are still queued. Please cover the planned lock from being taken to being removed: who may join it, who is refused, what happens when the folder is already held, and that a conversion refused by it touches no log.

The lock of a planned run follows rules of its own. The header of the lock says that it names no process, that it is never taken for gone because the run's shards may wait in a queue for hours, that its own shards join it, and that the merge removes it. These rules protect a cluster run during the long stretch when none of its processes is alive, so I want the tests to hold them down.

The present cases barely touch that stretch. The planned lock planted in the table is `LockText("this-run", HostName(), 0, "")` with `planned=1` appended, its age is 0, and the run asking for the folder is an independent one with the same id. It is refused, which is right, but a lock renewed this very second from this host would be refused under many wrong implementations too.

The rule that matters is the exception from staleness. A lock from another host counts as gone after `kForeignStaleSeconds`, which is 600, and a lock whose process has ended counts as gone at once. A planned lock must escape both. If someone reordered those checks so that the age were looked at before the planned mark, a fresh planned lock would still behave and the tests would stay green.

So the table needs planned locks that are old and foreign. Take a planned lock of `other-run` on `elsewhere.invalid`, last renewed 86400 seconds ago. The age is far above 600, so a lock without the planned mark would be taken over, while the planned one has to give `Expect::Refused`. The same lock naming `this-run` has to give `Expect::Joins` for a shard, and an independent run that carries the same id has to be refused.

I also add the plain fresh lock of this host for a shard of its own run, because joining is the normal use and the planted case asks only for `RunLockJoin::Never`. The table keeps its form, so the new rows get the same checks on ownership and on the lock's text as their neighbours.

Writing `planned=1` by hand in each row would scatter the format over the file, since the shard test already builds the same string for a planned lock that names no plan. I put it in one helper, `PlannedText`, and let both existing places use it. The text they plant stays the same. The helper names no plan, which is what the shard case needs and does no harm in the table, where only the run id decides about joining.

Planted text alone is not enough, though. It shows how a lock is read, not that the lock `TakePlannedRunLock` really writes survives its planner. The planner is normally a short process that exits long before the first shard starts. A test that calls it in its own process leaves that process alive, so a lock that wrongly recorded the planner's pid would still look live.

`EndedProcess` already forks a child that exits at once. I let it take an optional piece of work for the child to do first, so `EndedProcess()` keeps its meaning for present callers. An exception in the child must not unwind into the copied test program, so the child catches it and exits with 1, and the parent expects status 0. Without that expectation a failed planner would only show up as a missing lock further on.

The age needs a similar split. `Plant` writes a file and sets its times in one go, but a lock made by the real function has to be aged without being rewritten. I move the `utimensat` call into `Age` and have `Plant` call it when its age is above 0, as now. The helper also expects the call to succeed, because a lock that silently stayed fresh would make the old-lock cases prove nothing.

With these two helpers the shard test gains a plan lock whose planner has ended and one that is a day old, both of which must still count as held. It also gains a day-old lock of another plan, which must not. The existing loop then checks `RequirePlannedRunLock` and `RemovePlannedRunLock` on each of them, so age is shown to change neither the permission to write nor the right to remove.

The whole sequence deserves one test of its own. A child takes the lock in a folder that does not exist yet and ends, and the lock is aged by a day. Independent runs, a shard of another run and a second planner are refused, and two shards join without owning the lock. After they end, the text must be unchanged, since a shard that removed the lock on leaving would open the folder to strangers between two shards. Removal works only for the right run and plan, and only once, and then an ordinary run gets the folder.

The opposite direction also matters: a planner must not push a living run aside. While `live` holds the folder, `TakePlannedRunLock` has to raise and leave the lock's text alone. When the lock left there belongs to an ended process, the planner takes it over, and nothing but the lock may remain in the folder. I do not assert what happens when a planner asks again with the id it already holds, because the header does not settle that case clearly.

The last gap is in the run driver. The refusal test has only a live `RunLock` named `holder`, which lives until the end of the test. I turn the attempt and its checks into a lambda and run it twice: once inside the scope of that live lock, and once after it is released and a planned lock for `holder` is taken. For the input run id `intruder`, both must raise a message starting with `kOutputFolderBusy` and the folder, with 0 front end calls and an empty log folder. The lambda also compares the lock's text before and after.

I considered testing the passage of time with real waiting, but a renewal comes once every 60 seconds, so setting the file's time is the only sensible way. I also considered building the old foreign locks from the text the planner really writes with the host swapped, but that would tie the table to more of the format than it needs. These expectations all come from the contract in the header; the implementation probably meets them through the same path that serves ordinary locks, and running the tests will confirm it.

@@ -46,12 +46,20 @@
   return field;
 }
 
-// The id of a process that has ended.
-pid_t EndedProcess() {
+// The id of a process that has ended, after doing `work` if any is given.
+pid_t EndedProcess(const std::function<void()>& work = {}) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    try {
+      if (work) work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_EQ(status, 0);
   return child;
 }
 
@@ -61,13 +69,24 @@
          "\nstart=" + start + "\n";
 }
 
+// The lock of a planned run: it names no process (and here no plan).
+std::string PlannedText(const std::string& runId, const std::string& host) {
+  return LockText(runId, host, 0, "") + "planned=1\n";
+}
+
+// Far longer than kForeignStaleSeconds.
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Makes the file look last renewed `age` seconds ago.
+void Age(const std::string& path, std::time_t age) {
+  const std::time_t renewed = std::time(nullptr) - age;
+  const struct timespec times[2] = {{renewed, 0}, {renewed, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 void Plant(const std::string& path, const std::string& text, std::time_t age) {
   std::ofstream(path, std::ios::binary) << text;
-  if (age > 0) {
-    const struct timespec times[2] = {{std::time(nullptr) - age, 0},
-                                      {std::time(nullptr) - age, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-  }
+  if (age > 0) Age(path, age);
 }
 
 enum class Expect { Refused, Joins, TakesOver };
@@ -97,7 +116,19 @@
        [] { return LockText("this-run", HostName(), ::getpid(), StartOf(::getpid())); }, 0,
        Expect::Refused, RunLockJoin::Never},
       {"a planned run with the id of an independent run",
-       [] { return LockText("this-run", HostName(), 0, "") + "planned=1\n"; }, 0,
+       [] { return PlannedText("this-run", HostName()); }, 0,
+       Expect::Refused, RunLockJoin::Never},
+      // A planned lock is never taken for gone, however long it is silent:
+      // the run's shards may wait in a queue for hours.
+      {"the planned lock of this run",
+       [] { return PlannedText("this-run", HostName()); }, 0, Expect::Joins},
+      {"the planned lock of this run from another host, a day old",
+       [] { return PlannedText("this-run", "elsewhere.invalid"); }, kDaySeconds, Expect::Joins},
+      {"the planned lock of another run from another host, a day old",
+       [] { return PlannedText("other-run", "elsewhere.invalid"); }, kDaySeconds,
+       Expect::Refused},
+      {"a day-old planned lock with the id of an independent run",
+       [] { return PlannedText("this-run", "elsewhere.invalid"); }, kDaySeconds,
        Expect::Refused, RunLockJoin::Never},
       {"an ended process with the id of an independent run",
        [] { return LockText("this-run", HostName(), EndedProcess(), ""); }, 0,
@@ -164,9 +195,26 @@
        [](const std::string& out) { TakePlannedRunLock(out, "this-run", "plan-b"); }, false},
       {"the planned lock of another run",
        [](const std::string& out) { TakePlannedRunLock(out, "other-run", "plan-a"); }, false},
+      {"the planned lock of this plan whose planner has ended",
+       [](const std::string& out) {
+         EndedProcess([&out] { TakePlannedRunLock(out, "this-run", "plan-a"); });
+       },
+       true},
+      {"the planned lock of this plan, a day old",
+       [](const std::string& out) {
+         TakePlannedRunLock(out, "this-run", "plan-a");
+         Age(out + kRunLockName, kDaySeconds);
+       },
+       true},
+      {"the planned lock of another plan, a day old",
+       [](const std::string& out) {
+         TakePlannedRunLock(out, "this-run", "plan-b");
+         Age(out + kRunLockName, kDaySeconds);
+       },
+       false},
       {"a planned lock naming no plan",
        [](const std::string& out) {
-         Plant(out + kRunLockName, LockText("this-run", HostName(), 0, "") + "planned=1\n", 0);
+         Plant(out + kRunLockName, PlannedText("this-run", HostName()), 0);
        },
        false},
       {"the lock of a live run with this run id",
@@ -196,6 +244,56 @@
   }
 }
 
+// The planner ends long before the last shard starts: its lock keeps every
+// other run out, lets its shards in and stays until the merge removes it.
+TEST(RunLock, APlannedLockHoldsTheFolderUntilItIsRemoved) {
+  testing::ScratchFolder dir;
+  const std::string out = dir.Path() + "new/out/";
+  const std::string lockPath = out + kRunLockName;
+  EndedProcess([&out] { TakePlannedRunLock(out, "planned", "plan-a"); });
+  ASSERT_TRUE(fs::exists(lockPath));
+  Age(lockPath, kDaySeconds);
+  const std::string planned = ReadText(lockPath);
+
+  EXPECT_THROW(RunLock(out, "other", RunLockJoin::Never), Error);
+  EXPECT_THROW(RunLock(out, "planned", RunLockJoin::Never), Error);
+  EXPECT_THROW(RunLock(out, "other", RunLockJoin::ShardOfPlan), Error);
+  EXPECT_THROW(TakePlannedRunLock(out, "other", "plan-b"), Error);
+  {
+    const RunLock first(out, "planned", RunLockJoin::ShardOfPlan);
+    const RunLock second(out, "planned", RunLockJoin::ShardOfPlan);
+    EXPECT_FALSE(first.Owner());
+    EXPECT_FALSE(second.Owner());
+  }
+  EXPECT_EQ(ReadText(lockPath), planned);
+
+  EXPECT_FALSE(RemovePlannedRunLock(out, "other", "plan-a"));
+  EXPECT_FALSE(RemovePlannedRunLock(out, "planned", "plan-b"));
+  EXPECT_TRUE(RemovePlannedRunLock(out, "planned", "plan-a"));
+  EXPECT_FALSE(RemovePlannedRunLock(out, "planned", "plan-a"));
+  const RunLock next(out, "next", RunLockJoin::Never);
+  EXPECT_TRUE(next.Owner());
+}
+
+// A planner is refused by a living run as any run is, and takes over the
+// lock of one that has ended.
+TEST(RunLock, APlannerTakesOnlyAFreeFolder) {
+  testing::ScratchFolder dir;
+  const std::string out = dir.MakeFolder("out");
+  const std::string lockPath = out + kRunLockName;
+  {
+    const RunLock live(out, "live", RunLockJoin::Never);
+    const std::string held = ReadText(lockPath);
+    EXPECT_THROW(TakePlannedRunLock(out, "planned", "plan-a"), Error);
+    EXPECT_EQ(ReadText(lockPath), held);
+  }
+  Plant(lockPath, LockText("ended", HostName(), EndedProcess(), ""), 0);
+  TakePlannedRunLock(out, "planned", "plan-a");
+  EXPECT_NO_THROW(RequirePlannedRunLock(out, "planned", "plan-a"));
+  for (const auto& entry : fs::directory_iterator(out))
+    EXPECT_EQ(entry.path().string(), lockPath);
+}
+
 // Two locks of independent runs in one process: the second is refused while
 // the first is held, and taken once it is released.
 TEST(RunLock, ASecondRunIsRefusedUntilTheFirstEnds) {
@@ -254,7 +352,6 @@
   const std::string out = dir.MakeFolder("out");
   const std::string logs = dir.MakeFolder("logs");
   dir.Write("in/a.jpg");
-  const RunLock holder(out, "holder", RunLockJoin::Never);
   struct NoFrontEnd : RunFrontEnd {
     int calls = 0;
     void ClearLog(RunLog) override { ++calls; }
@@ -274,15 +371,26 @@
   options.runId = "intruder";
   bool converted = false;
   options.converter = [&converted](auto&&...) { return converted = true; };
-  try {
-    RunConversion(frontEnd, false, in, out, options);
-    ADD_FAILURE() << "not refused";
-  } catch (const Error& error) {
-    EXPECT_TRUE(error.Message().starts_with(std::string(kOutputFolderBusy) + out));
-  }
-  EXPECT_FALSE(converted);
-  EXPECT_EQ(frontEnd.calls, 0);
-  EXPECT_TRUE(fs::is_empty(logs));
+  const auto expectRefused = [&](const char* holderKind) {
+    SCOPED_TRACE(holderKind);
+    const std::string held = ReadText(out + kRunLockName);
+    try {
+      RunConversion(frontEnd, false, in, out, options);
+      ADD_FAILURE() << "not refused";
+    } catch (const Error& error) {
+      EXPECT_TRUE(error.Message().starts_with(std::string(kOutputFolderBusy) + out));
+    }
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(frontEnd.calls, 0);
+    EXPECT_TRUE(fs::is_empty(logs));
+    EXPECT_EQ(ReadText(out + kRunLockName), held);
+  };
+  {
+    const RunLock holder(out, "holder", RunLockJoin::Never);
+    expectRefused("a live run");
+  }
+  TakePlannedRunLock(out, "holder", "plan-a");
+  expectRefused("a planned run");
 }
 
 }  // namespace
